When the receive queue is full, the oldest chunk is discarded to make room, and the limit is fixed at 100 chunks. A program that reads rarely on a busy link loses data, cannot raise the limit without rebuilding the library, and gets no sign that anything was lost.

Let the user set the limit through the environment variable RADIOCORE_MAX_CHUNKS, from 1 to 100000. Without it, or with an unusable value, the limit stays at 100. With RADIOCORE_DEBUG set, the library should also report an unusable value, the first discarded chunk, and the totals lost when the reader thread ends.

The receive queue is bounded in two places. appendPiece adds an empty chunk with emplace_back when a new burst starts, and deliverReceived adds a whole chunk with push_back when no burst was open. Both then compare m_queue.size() with kMaxChunks and call pop_front when the size is greater. The header sets kMaxChunks to 100, so the 101st unread chunk pushes out the first one.

That policy is reasonable for module commands, because ICommunicate documents that a write empties the receive queue and the reply is then taken from it. It suits a program that mostly listens less well. Such a program may collect received chunks at long intervals, and on a busy link more than 100 of them can arrive between two visits. The surplus is popped without a trace: neither branch counts it, prints anything or sets an error.

So there are two gaps, and they belong together. The limit can be changed only by rebuilding the library, and a user whose data has holes cannot tell that the queue is the cause. Raising the limit is guesswork unless the loss is reported, and a report is of little use if the limit cannot be raised.

The obvious home for a setting would be a member with a setter, or a field in ConnectParam. ConnectParam is a public record with a documented size of 92 bytes, so a new field would break programs that already fill it. A setter would need a new declaration in the class and probably an exported function on top. An environment variable needs neither, and the library already has one: diagnostic writes its lines when RADIOCORE_DEBUG is set. I follow that precedent with RADIOCORE_MAX_CHUNKS.

kMaxChunks keeps its name and its value. It is a public constant of the class, so other code may refer to it, and it becomes the default. chunkLimit returns the limit in force, from a function-local static that is initialised on the first call. The value is therefore settled once per process, and a later change to the environment has no effect. That also means the reader thread needs no further synchronisation to look at it.

Parsing deserves some care. strtoul would accept leading blanks and a minus sign, and would turn "-5" into a huge number, so parseChunkLimit walks over the digits itself and returns 0 for anything it cannot use. An empty text gives 0 because the loop never runs, "0" gives 0 by value, and "12x" gives 0 at the letter. A number above 100000 is rejected as soon as the running value passes that bound, so the multiplication cannot overflow however long the text is. readChunkLimit treats 0 as unusable, reports the text through diagnostic and falls back to 100.

I prefer falling back to clamping. If someone writes 5000000, silently using 100000 would hide the misunderstanding, whereas ignoring the value with a message that states the accepted range makes it plain. The upper bound exists because every kept chunk costs memory, and a mistyped extra digit should not turn the queue into an effectively unlimited one.

The two trimming sites now call one helper, trimQueue, so that they cannot drift apart. Chunk is a private nested type of CCommunicateBase, so a free function cannot name it. A small template that deduces the queue type avoids that without touching the class. One pop_front per call is still enough, because each site adds exactly one chunk before trimming and the limit does not change while the process runs.

The counters need a place too. One process-wide counter would mix the losses of two links if their lifetimes overlapped, and it would need resetting at each start. The header says that deliverReceived is called by the reader thread, and appendPiece is passed pieces by the serial link as they arrive, so probably both always run there. A thread_local counter then belongs to one run of one reader, starts at zero with each new thread and needs no lock. Should some code call these functions from another thread, the queue would still be trimmed correctly, and only the final report would miss those drops.

Writing to standard error can be slow, and a caller waiting on m_queueChanged needs m_queueMutex to proceed. trimQueue therefore only updates the counters while the mutex is held. announceFirstDrop prints after the guarded block has closed and notify_all has been called. It prints once per reader thread, since a full queue drops a chunk for each new one and a line for every drop would flood the output. The totals follow from reportDropTotal, which runs after readerLoop returns and hence before the join in stopReader completes.

Take 150 chunks of 20 bytes delivered whole while nobody reads. Under the present lines the first 50 are popped, chunks 51 to 150 remain, and nothing is said. With the variable unset, the new lines keep the same 100 chunks. With RADIOCORE_DEBUG set, they also announce the first drop at chunk 101 and report 50 chunks and 1000 unread bytes when the reader ends. With RADIOCORE_MAX_CHUNKS=200, all 150 chunks stay queued and neither message appears.

The smallest limit, 1, needs a check, because appendPiece inserts data into m_queue.back() right after trimming. When a burst starts behind one unread chunk, emplace_back makes the size 2, pop_front removes the older chunk, and the new empty chunk is still at the back to receive the piece. The byte count uses bytes.size() minus taken, so bytes already handed out by single-byte reads are not reported as lost. The callback is unaffected: deliverReceived still passes it the full data, whether or not a chunk was dropped.

startReader calls chunkLimit before it creates the thread. Without that, an unusable value would be reported only when the first chunk arrived, and the report would be written while m_queueMutex is held. Calling it early puts the message at the moment the link opens. The comment at the top of the file states the bound as kMaxChunks, so it has to mention the variable and the default.

A test should pin down that with the variable unset, 101 unread chunks leave 100 and the second chunk is the first one read. Since the limit is read once, the other cases need a process each: 200 keeps 150 chunks, 1 keeps the newest chunk, and "0", "12x", "-5" and an empty text all behave like 100. A bounded case at 100000 and 100001 would fix the upper edge. With RADIOCORE_DEBUG set, one overflowing run should produce a single announcement and one line of totals, and a run without overflow should produce neither.

@@ -3,8 +3,10 @@
  * fills and Read drains, the callback, and the reader thread's life. The reader either queues a
  * whole chunk through deliverReceived, or streams pieces through appendPiece and then closes the
  * burst with deliverReceived. Single-byte reads may consume a chunk while it grows; larger reads
- * wait for a complete one. At most kMaxChunks chunks are kept, the oldest going first, and derived
- * links must call stopReader before closing their descriptor.
+ * wait for a complete one. At most kMaxChunks chunks are kept, the oldest going first; the
+ * environment variable RADIOCORE_MAX_CHUNKS replaces that limit. Dropped chunks are counted per
+ * reader thread and reported through diagnostic. Derived links must call stopReader before closing
+ * their descriptor.
  */
 #include "transport/CCommunicateBase.h"
 
@@ -31,6 +33,91 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
 }
+
+namespace {
+
+// Environment variable that replaces kMaxChunks as the limit of the receive queue.
+constexpr const char* kChunkLimitVariable = "RADIOCORE_MAX_CHUNKS";
+// Highest limit the variable may ask for; every kept chunk costs memory.
+constexpr size_t kHighestChunkLimit = 100000;
+
+// The limit written in text, or 0 when it is not a plain decimal number from 1 to
+// kHighestChunkLimit.
+size_t parseChunkLimit(const char* text)
+{
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > kHighestChunkLimit)
+            return 0;
+    }
+    return value;
+}
+
+size_t readChunkLimit()
+{
+    const char* text = std::getenv(kChunkLimitVariable);
+    if (!text)
+        return CCommunicateBase::kMaxChunks;
+    size_t limit = parseChunkLimit(text);
+    if (limit == 0) {
+        diagnostic("ignoring %s=\"%s\": expected a number from 1 to %zu\n", kChunkLimitVariable, text,
+            kHighestChunkLimit);
+        return CCommunicateBase::kMaxChunks;
+    }
+    return limit;
+}
+
+// The limit in force. Read once, on the first call, like the switch of diagnostic.
+size_t chunkLimit()
+{
+    static const size_t limit = readChunkLimit();
+    return limit;
+}
+
+// What the queue lost to its limit. Chunks are queued by the reader thread, so a counter per
+// thread belongs to one run of one link and starts at zero with it.
+struct DropCount {
+    size_t chunks = 0;
+    size_t bytes = 0; // unread bytes of those chunks
+    bool announced = false;
+};
+thread_local DropCount drops;
+
+// Called with the queue locked, after one chunk was added: drops the oldest chunk when the queue
+// has grown past the limit. Only counts; the printing waits until the lock is released.
+template <typename Queue>
+void trimQueue(Queue& queue)
+{
+    if (queue.size() <= chunkLimit())
+        return;
+    const auto& oldest = queue.front();
+    ++drops.chunks;
+    drops.bytes += oldest.bytes.size() - oldest.taken;
+    queue.pop_front();
+}
+
+// One line for the first drop of a reader thread; a full queue would otherwise print one for
+// every chunk that arrives.
+void announceFirstDrop()
+{
+    if (drops.chunks == 0 || drops.announced)
+        return;
+    drops.announced = true;
+    diagnostic("receive queue is full at %zu chunks (%s), dropping the oldest\n", chunkLimit(),
+        kChunkLimitVariable);
+}
+
+void reportDropTotal()
+{
+    if (drops.chunks == 0)
+        return;
+    diagnostic("receive queue dropped %zu chunks with %zu unread bytes\n", drops.chunks, drops.bytes);
+}
+
+} // namespace
 
 CCommunicateBase::~CCommunicateBase()
 {
@@ -96,12 +183,13 @@
         if (!m_burstOpen || m_queue.empty() || m_queue.back().complete) {
             m_burstOpen = true;
             m_queue.emplace_back();
-            if (m_queue.size() > kMaxChunks)
-                m_queue.pop_front();
+            // The limit is at least 1, so the chunk just added stays at the back.
+            trimQueue(m_queue);
         }
         m_queue.back().bytes.insert(m_queue.back().bytes.end(), data, data + length);
     }
     m_queueChanged.notify_all();
+    announceFirstDrop();
 }
 
 void CCommunicateBase::deliverReceived(const uint8_t* data, size_t length)
@@ -120,11 +208,11 @@
             }
         } else {
             m_queue.push_back({ std::vector<uint8_t>(data, data + length), 0, true });
-            if (m_queue.size() > kMaxChunks)
-                m_queue.pop_front();
+            trimQueue(m_queue);
         }
     }
     m_queueChanged.notify_all();
+    announceFirstDrop();
     // The callback gets the full chunk even when its queued pieces were discarded by a write.
     if (RWCallback cb = m_callback.load())
         cb(data, static_cast<uint32_t>(length), 0);
@@ -145,7 +233,13 @@
 void CCommunicateBase::startReader()
 {
     m_stop = false;
-    m_reader = std::thread([this] { readerLoop(); });
+    // Settles the limit before the thread runs, so an unusable value is reported as the link
+    // opens and not under the queue lock.
+    chunkLimit();
+    m_reader = std::thread([this] {
+        readerLoop();
+        reportDropTotal();
+    });
 }
 
 void CCommunicateBase::stopReader()
